When a reader opens a chapter's PDF, the reply carries the bytes and the content type but not the file's name. PDFs are found without regard to letter case, so a browser saves the file under whatever spelling the link used, not the name the book gives it.

A served book PDF should carry a Content-Disposition header that keeps it displaying in the browser and gives the name it has on disk. Spaces, quotes, percent signs and UTF-8 letters should survive. A name that is not valid UTF-8 may show underscores instead. The 404 reply stays unchanged.

On success, ServeBookPdf does two things to the response: it lets webframe::ServeFolderFile fill it, and then it sets the content type to "application/pdf". Nothing in that branch tells the browser what the file is called. Without such a hint a browser usually takes the last segment of the URL as the name to save under, so the saved name depends on the link and not on the book.

The two can differ because FindBookPdf ignores letter case when it looks for the file. The server controller passes on the rest of the request path after its prefix, so the spelling in fileName is the client's. The variable relative, on the other hand, is the path that was found below the book folder, and its last part is the name as stored on disk. The right information is therefore already in ServeBookPdf and is simply not passed on.

The standard way to pass it on is a Content-Disposition header, and TWebResponse has SetCustomHeader for adding one. I choose the disposition type "inline" and not "attachment", because the PDF is meant to be read in the browser, and "attachment" would turn each click into a download. With "inline" the name only matters when the reader saves the file.

I take the name from FileNamePart(relative) and not from fileName. Using fileName would be shorter, but it would only repeat the spelling of the request, which the browser already has. I also set the header only after ServeFolderFile returns true, so the 404 path below keeps its status, its content type and its page, and gains no header naming a file that was not sent.

The value itself needs some care, since a file name can hold characters that do not fit in a quoted header parameter. A double quote would end the parameter early, and a backslash starts an escape there. A percent sign is legal, but some browsers decode percent escapes in the plain parameter, so a name containing "%20" could come out changed. Bytes outside printable ASCII have no agreed meaning in that parameter at all.

Escaping quotes with a backslash is the obvious alternative, but it would leave the percent sign and the non-ASCII bytes unsolved. I prefer one rule in InlineDisposition: a byte that is not printable ASCII, or is a quote, a backslash or a percent sign, becomes an underscore in filename, and the name is then marked as not exact. When that happens, a second parameter, filename*, carries the exact name in percent-encoded UTF-8. Current browsers prefer filename* when both are present, and an older client still gets a readable fallback.

Percent-encoding follows the set of characters that the extended parameter allows unescaped: letters, digits and a short list of punctuation. IsAttrChar decides that, and PercentEncoded writes every other byte as a percent sign and two hexadecimal digits. A space is not in the set, so it becomes %20 there, whereas in the quoted filename it can stay as it is. IsAttrChar tests for NUL before it calls std::strchr, because strchr would otherwise match the terminator of the list.

The extended parameter declares its charset as UTF-8, so I should send it only when that is true. File names on disk are plain bytes, and a folder copied from an old system can hold names in a single-byte encoding. IsUtf8 therefore checks the sequence lengths and also narrows the second byte after the lead bytes E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. For an invalid name only the fallback with underscores goes out, which is better than a wrongly labelled name.

Take a file stored as A.pdf and a request for a.PDF. Today the reply is the PDF with content type "application/pdf" and no name, so a browser that goes by the URL saves a.PDF. With the header the reply also says inline; filename="A.pdf". Every byte of that name is plain, so filename* is left out and the header stays short for the common case.

Now take a file named Größe 50%.pdf in UTF-8. Today that reply carries no name either. Afterwards filename is "Gr____e 50_.pdf", because the two accented or special letters take two bytes each and the percent sign is replaced as well. The extended parameter is UTF-8''Gr%C3%B6%C3%9Fe%2050%25.pdf, which decodes to the exact name. If the name were the byte D6 followed by l.pdf, the letter l is no continuation byte, so IsUtf8 returns false and the header holds only filename="_l.pdf".

The signature of ServeBookPdf does not change, so the controller needs no adjustment, and the declared behaviour of sending the PDF with its content type or a 404 still holds. SetCustomHeader adds a header line and does not replace one, so it still has to be checked that ServeFolderFile sets no Content-Disposition of its own; its description speaks only of bytes and content type, so it probably does not. The helpers go into anonymous namespaces, since no other file has a use for them, and the comment at the top of the file should now mention serving as well.

A test should serve A.pdf through a request in different letter case and expect CustomHeader("Content-Disposition") to give the disk spelling. It should also cover a name with a space, which must not trigger filename*, a name with a double quote or percent sign, a UTF-8 name and a name with an invalid byte. Finally, a missing PDF should still answer 404 with an empty Content-Disposition, which pins down that the header belongs to the success branch alone.

@@ -1,4 +1,5 @@
-// Finding the book's text files and PDFs.
+// Finding the book's text files and PDFs, and serving the PDFs under the names
+// they have on disk.
 #include "app/book_files.h"
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether c may stand unencoded in an extended header parameter (RFC 5987).
+bool IsAttrChar(char c) {
+  const char u = UpperAscii(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+         (c != '\0' && std::strchr("!#$&+-.^_`|~", c) != nullptr);
+}
+
+// s with every byte that is no IsAttrChar written as "%XX".
+std::string PercentEncoded(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (IsAttrChar(c)) {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 // Position of the first occurrence of needle in hay, ASCII letter case
 // ignored, or npos.
@@ -39,6 +64,28 @@
 std::string FileNamePart(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether s is well-formed UTF-8.
+bool IsUtf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the second byte: no overlong forms,
+    // no surrogates, nothing past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const unsigned next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,6 +233,29 @@
   return WithCrLfLines(raw);
 }
 
+namespace {
+
+// The Content-Disposition value for a file shown in the browser and saved as
+// name. Bytes that are not safe in the quoted filename become "_" there; the
+// exact name then follows as filename*, provided that it is UTF-8.
+std::string InlineDisposition(const std::string& name) {
+  std::string plain;
+  bool exact = true;
+  for (char c : name) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == '%') {
+      plain += '_';
+      exact = false;
+    } else {
+      plain += c;
+    }
+  }
+  std::string value = "inline; filename=\"" + plain + "\"";
+  if (!exact && IsUtf8(name)) value += "; filename*=UTF-8''" + PercentEncoded(name);
+  return value;
+}
+
+}  // namespace
+
 std::string FindBookPdf(const std::string& bookFolder, const std::string& fileName) {
   if (fileName.empty() || fileName.find_first_of(std::string("/\\*?\0", 5)) != std::string::npos ||
       fileName == "." || fileName == "..") {
@@ -211,6 +281,8 @@
   std::string relative = FindBookPdf(bookFolder, fileName);
   if (!relative.empty() && webframe::ServeFolderFile(bookFolder, relative, true, response)) {
     response.SetContentType("application/pdf");
+    // The name on disk; the request may spell it in another letter case.
+    response.SetCustomHeader("Content-Disposition", InlineDisposition(FileNamePart(relative)));
     return;
   }
   response.SetStatusCode(404);
